The support for repeating a polling loop's register accesses knows the devices by comparing handler functions, and it does so separately in `psx_io_poll_access_row`, `dma_poll_run` and `psx_io_poll_run`. Each of the three also routes the access itself. The batch path tries the DMA form on every loop, drive loops included, and repeats the device-row check and the bookkeeping per device. Supporting another device therefore means finding several scattered conditions that must agree. Please restructure this so that what each device allows is stated in one place and the common checks are written once. Results, counts and refusals must stay as they are.

The polling half of this file answers two questions. `psx_io_poll_access_row` says whether one access may be repeated without running the loop, and which device-service row it steps. `psx_io_poll_run` makes the accesses of n iterations in one go where the device has a form for that. Both depend on which device an address belongs to, and today both find out by comparing `r->read` or `r->write` with particular handler functions.

That knowledge is spread over three functions. `psx_io_poll_access_row` has an if-chain with a case for a drive store, a drive read, a serial port read and a DMA read. `dma_poll_run` tests `r->read != rd_dma` again, and `psx_io_poll_run` tests `r->read != rd_cdrom` again. Nothing ties these conditions together, so a device added to one of them and forgotten in another would still compile.

The routing is repeated as well. `psx_io_poll_access_row` and `dma_poll_run` both turn the size into a width, look up the range and compute the handler address, and `psx_io_poll_run` has a shorter variant for bytes. `dma_poll_run` also repeats the lane rule of `read_route`: shift the handler's result down when the range is `L::Lanes`, otherwise take it as it is. If that rule changed in one place only, the value check in the batch path would compare the wrong bits.

The order of work in `psx_io_poll_run` is awkward too. It offers every loop to `dma_poll_run` first, so a loop on the drive is routed once just to learn that it is not a DMA loop, and then routed again. After that, the two branches each call `psx_devices_row_steps_alone` and `note_poll_accesses` with their own row constant. These calls do not depend on the device apart from the row.

The range already carries what identifies the device, namely `read_row` and `write_row`. `psx_io_poll_access_row` returns exactly these values when the access is steady. I therefore use the row as the key: a small table, `kPollDevices`, holds for each row the read test, the store test if there is one, and the batch form if there is one. An access with row 0, or on open bus, finds no entry and is refused, which matches the present result of 0.

I consider keeping the handler as the key, since the code already works that way. It would need two handlers per entry, one for reads and one for stores, and the row would still have to be fetched from the range afterwards. A field in `IoRange` that points at the polling rules would be more direct, but that structure is declared in a header and this change should stay inside this file. The row is already there and is sufficient.

Using the row introduces an assumption: a range has the drive's, the port's or the DMA's row exactly when it has that device's handler. The handler comparisons did not need this, so I want the compiler to check it. `rows_follow_handlers` goes over all three maps in a `static_assert`, next to the one that checks the lookup's span. It also requires that a write row appears only with `wr_cdrom`. A later range with a wrong or missing row then fails the build instead of quietly losing its polling support or gaining the wrong one.

For routing I add `route_access`, which returns the range, the width and the address the handler gets. It treats any size other than 1 or 2 as a word, as the present expressions do. The lane rule goes into `register_value`, which `read_route` and `dma_poll_run` both use. In `read_route` the width is a template argument and the range is a compile-time constant, so the helper is marked always-inline like `handler_address` and should fold away in the same manner.

`psx_io_poll_run` then becomes the common frame. It takes the row of the first access, finds the device, and requires every other access to have the same row. If there are stores, it asks `psx_bus_io_store_is_plain`. It checks `psx_devices_row_steps_alone` once, calls the device's form, and notes the accesses and stores only if that form reports steps. A mixed loop of drive and DMA accesses is refused, as it is today: `dma_poll_run` rejects the drive access and the drive loop rejects the DMA access.

A halfword read of the DMA interrupt register at 0x1F8010F6 shows the value path. Suppose the register at 0x1F8010F4 holds 0x00820000 and the loop saw 0x0082. Under the present lines the handler address is 0x1F8010F4 and the lane shift is 16, so `v >> 16` masked to 16 bits is 0x0082 and the value check passes. Under the new lines `route_access` gives width 2 and the same address, `register_value` does the same shift, and the mask gives 0x0082 again. With one such read per iteration and n equal to 100, the form returns 100 steps in both cases, provided the row may step alone.

For the drive, take an iteration with one byte store and one byte read, both on its registers, and n equal to 10. Today `stores` is 1, and when `cdrom_poll_run` accepts the loop and returns 20 steps, `g_mmio_access_count` grows by 20 and `g_guest_store_count` by 10. In the new version `stores` is still 1, the same 20 steps go to `note_poll_accesses`, and the store count still grows by `n * stores`, which is 10. An iteration with more than `kCdromPollAccesses` accesses is still refused by the drive's form, while a DMA loop still has no such limit.

One order does change. For DMA loops, `psx_devices_row_steps_alone` now runs before the registers are read for the value check, whereas today it runs after them. I consider this safe, because the drive branch already calls it before `cdrom_poll_run`, which may still refuse the loop with nothing done. So the code already relies on that call only answering a question. The `dma_read` calls still happen before `psx_devices_row_step_quietly`, so they see the same register contents as before.

The serial port is worth a separate look. Its reads can be steady, so it needs an entry, but it has no batch form. Its `run` is null and `psx_io_poll_run` returns false, which is what happens today when neither branch accepts the loop. The caller in the spin-loop code treats false as a refusal, so that path is unaffected. Likewise, channel 2's control register and the words past `kDmaDicr` stay excluded in the DMA form, because that restriction is particular to it.

Tests should pin down that nothing observable moves. Useful cases are a steady and a refused access for each of the three devices, a store to a DMA register returning 0, a DMA halfword loop whose seen value differs from the register, a drive loop of five accesses, and a loop mixing both devices. Where a run is refused, the counters should be unchanged. Where it succeeds, the access and store counts should equal those of the same accesses made one at a time.

@@ -198,6 +198,11 @@
     }
 }
 
+// What a read of `width` bytes gives, from what the range's handler returned.
+[[gnu::always_inline]] inline uint32_t register_value(const IoRange &r, uint32_t a, uint32_t width, uint32_t v) {
+    return r.lane == L::Lanes ? v >> lane_shift(a, width) : v;
+}
+
 // The device-service rows whose events an access may change, told before and
 // after it. Reading these registers changes no device's events (the I_STAT
 // read's SIO tick and the drive tell their own changes; DMA's registers read
@@ -263,6 +268,22 @@
 static_assert(inside_lookup(kWordMap) && inside_lookup(kHalfMap) && inside_lookup(kByteMap),
               "every range lies inside the lookup's span");
 
+// Polling loops know a device by its row (kPollDevices), so a range has the
+// row exactly when it has the device's handler.
+template <std::size_t N>
+constexpr bool rows_follow_handlers(const IoRange (&map)[N]) {
+    for (const IoRange &r : map) {
+        const uint32_t read_row = r.read == rd_sio     ? kPsxRowSio
+                                  : r.read == rd_cdrom ? kPsxRowCdrom
+                                  : r.read == rd_dma   ? kPsxRowDma
+                                                       : 0;
+        if (r.read_row != read_row || r.write_row != (r.write == wr_cdrom ? kPsxRowCdrom : 0)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_handlers(kWordMap) && rows_follow_handlers(kHalfMap) && rows_follow_handlers(kByteMap),
+              "a range's rows are those of its handlers' device");
+
 constexpr auto kWordLookup = make_lookup(kWordMap);
 constexpr auto kHalfLookup = make_lookup(kHalfMap);
 constexpr auto kByteLookup = make_lookup(kByteMap);
@@ -281,6 +302,25 @@
 
 const IoRange *range_at(uint32_t size, uint32_t k) {
     return k ? (size == 1 ? kByteMap : size == 2 ? kHalfMap : kWordMap) + (k - 1) : nullptr;
+}
+
+// Where an access goes, for those who look at it without making it.
+struct RoutedAccess {
+    const IoRange *range;  // null: open bus
+    uint32_t width;        // 1, 2 or 4 (any other size is a word's)
+    uint32_t at;           // the address the handler gets
+};
+
+RoutedAccess route_access(uint32_t address, uint32_t size) {
+    const uint32_t width = size == 1 || size == 2 ? size : 4;
+    const IoRange *r = range_at(width, route_of(lookup_for(width), phys(address)));
+    return {r, width, r ? handler_address(*r, address) : 0};
+}
+
+// The row the access steps alone, or 0.
+uint32_t row_of(const RoutedAccess &to, bool store) {
+    if (!to.range) return 0;
+    return store ? to.range->write_row : to.range->read_row;
 }
 
 }  // namespace
@@ -323,7 +363,7 @@
         tell_rows_changed(rows_a_read_changes(r));
         const uint32_t v = read(handler_address(r, address));
         tell_rows_changed(rows_a_read_changes(r));
-        value = r.lane == L::Lanes ? v >> lane_shift(address, W) : v;
+        value = register_value(r, address, W, v);
     }
     debug_server_trace_mmio_read(phys(address), value, size);
     return value;
@@ -398,24 +438,17 @@
     }
 }
 
-uint32_t psx_io_poll_access_row(uint32_t address, uint32_t size, bool store, uint32_t value) {
-    const uint32_t width = size == 1 || size == 2 ? size : 4;
-    const IoRange *r = range_at(width, route_of(lookup_for(width), phys(address)));
-    if (!r) return 0;
-    const uint32_t at = handler_address(*r, address);
-    bool steady;
-    if (store)
-        steady = r->write == wr_cdrom && cdrom_poll_write_steady(at, value);
-    else if (r->read == rd_cdrom)
-        steady = cdrom_poll_read_steady(at);
-    else if (r->read == rd_sio)
-        steady = sio_poll_read_steady(at);
-    else
-        steady = r->read == rd_dma;  // DMA's registers read back what they hold
-    return steady ? (store ? r->write_row : r->read_row) : 0;
-}
-
 namespace {
+
+// The iterations psx_io_poll_run makes in one go, every access of them on the
+// one row, which stands at `from` and may step alone up to `last`.
+struct PollLoop {
+    const PsxIoPollAccess *accesses;
+    uint32_t count;
+    uint64_t start, cycles, n;
+    uint64_t last;  // the cycle of the last access
+    uint64_t from;
+};
 
 // What a register access of a polling loop counts, for `steps` accesses made
 // in one go that stepped `row` alone up to `last`.
@@ -430,48 +463,84 @@
 // on their own, as are those of the unused words past DICR), and the row's
 // steps before its next event give the same state whatever their sizes: the
 // row steps once, to the last read. The reads made, or 0 (nothing done).
-uint64_t dma_poll_run(const PsxIoPollAccess *accesses, uint32_t count, uint64_t first, uint64_t last, uint64_t n) {
-    for (uint32_t k = 0; k < count; k++) {
-        const PsxIoPollAccess &a = accesses[k];
-        const uint32_t width = a.size == 1 || a.size == 2 ? a.size : 4;
-        const IoRange *r = range_at(width, route_of(lookup_for(width), phys(a.address)));
+uint64_t dma_poll_run(const PollLoop &loop) {
+    for (uint32_t k = 0; k < loop.count; k++) {
+        const PsxIoPollAccess &a = loop.accesses[k];
+        const RoutedAccess to = route_access(a.address, a.size);
         const uint32_t word = word_of(phys(a.address));
-        if (a.store || !r || r->read != rd_dma || word == kDmaGpuChcr || word > kDmaDicr) return 0;
-        const uint32_t v = dma_read(handler_address(*r, a.address));
-        if (((r->lane == L::Lanes ? v >> lane_shift(a.address, width) : v) & width_mask(width)) != a.value) return 0;
-    }
-    uint64_t from = 0;
-    if (!psx_devices_row_steps_alone(kPsxRowDma, first, last, from)) return 0;
-    psx_devices_row_step_quietly(kPsxRowDma, from, last);
-    return n * count;
+        if (word == kDmaGpuChcr || word > kDmaDicr) return 0;
+        const uint32_t v = register_value(*to.range, a.address, to.width, dma_read(to.at));
+        if ((v & width_mask(to.width)) != a.value) return 0;
+    }
+    psx_devices_row_step_quietly(kPsxRowDma, loop.from, loop.last);
+    return loop.n * loop.count;
+}
+
+// The drive repeats accesses of its byte registers itself, a few an iteration.
+uint64_t drive_poll_run(const PollLoop &loop) {
+    if (loop.count > kCdromPollAccesses) return 0;
+    CdromPollAccess drive[kCdromPollAccesses];
+    for (uint32_t k = 0; k < loop.count; k++) {
+        const PsxIoPollAccess &a = loop.accesses[k];
+        const RoutedAccess to = route_access(a.address, a.size);
+        if (to.width != 1) return 0;
+        drive[k] = {a.offset, to.at, a.value, a.store};
+    }
+    return cdrom_poll_run(drive, loop.count, loop.from, loop.start, loop.cycles, loop.n);
+}
+
+// DMA's registers read back what they hold.
+int dma_poll_read_steady(uint32_t) { return 1; }
+
+// What a polling loop may do with each device, by the row its accesses step.
+struct PollDevice {
+    uint32_t row;
+    int (*read_steady)(uint32_t at);
+    int (*write_steady)(uint32_t at, uint32_t value);  // null: no store repeats
+    uint64_t (*run)(const PollLoop &loop);  // the accesses made, or 0 (nothing done); null: no such form
+};
+constexpr PollDevice kPollDevices[] = {
+    {kPsxRowSio, sio_poll_read_steady, nullptr, nullptr},
+    {kPsxRowCdrom, cdrom_poll_read_steady, cdrom_poll_write_steady, drive_poll_run},
+    {kPsxRowDma, dma_poll_read_steady, nullptr, dma_poll_run},
+};
+
+const PollDevice *poll_device(uint32_t row) {
+    for (const PollDevice &d : kPollDevices)
+        if (d.row == row) return &d;
+    return nullptr;
 }
 
 }  // namespace
+
+uint32_t psx_io_poll_access_row(uint32_t address, uint32_t size, bool store, uint32_t value) {
+    const RoutedAccess to = route_access(address, size);
+    const uint32_t row = row_of(to, store);
+    const PollDevice *d = poll_device(row);
+    if (!d) return 0;
+    const bool steady = store ? d->write_steady && d->write_steady(to.at, value) : d->read_steady(to.at) != 0;
+    return steady ? row : 0;
+}
 
 bool psx_io_poll_run(const PsxIoPollAccess *accesses, uint32_t count, uint64_t start, uint64_t cycles, uint64_t n) {
     if (!count || !n) return false;
-    const uint64_t first = start + accesses[0].offset, last = start + (n - 1) * cycles + accesses[count - 1].offset;
-    if (const uint64_t reads = dma_poll_run(accesses, count, first, last, n)) {
-        note_poll_accesses(kPsxRowDma, last, reads);
-        return true;
-    }
-    if (count > kCdromPollAccesses) return false;
-    CdromPollAccess drive[kCdromPollAccesses];
+    const uint32_t row = row_of(route_access(accesses[0].address, accesses[0].size), accesses[0].store);
+    const PollDevice *d = poll_device(row);
+    if (!d || !d->run) return false;
     uint32_t stores = 0;
     for (uint32_t k = 0; k < count; k++) {
         const PsxIoPollAccess &a = accesses[k];
-        const IoRange *r = a.size == 1 ? range_at(1, route_of(kByteLookup, phys(a.address))) : nullptr;
-        if (!r || r->read != rd_cdrom) return false;
-        drive[k] = {a.offset, handler_address(*r, a.address), a.value, a.store};
+        if (row_of(route_access(a.address, a.size), a.store) != row) return false;
         stores += a.store;
     }
     if (stores && !psx_bus_io_store_is_plain()) return false;
-    // Each access steps the drive's row alone first (begin_access).
+    const uint64_t first = start + accesses[0].offset, last = start + (n - 1) * cycles + accesses[count - 1].offset;
+    // Each access steps the device's row alone first (begin_access).
     uint64_t from = 0;
-    if (!psx_devices_row_steps_alone(kPsxRowCdrom, first, last, from)) return false;
-    const uint64_t steps = cdrom_poll_run(drive, count, from, start, cycles, n);
+    if (!psx_devices_row_steps_alone(row, first, last, from)) return false;
+    const uint64_t steps = d->run({accesses, count, start, cycles, n, last, from});
     if (!steps) return false;
-    note_poll_accesses(kPsxRowCdrom, last, steps);
+    note_poll_accesses(row, last, steps);
     g_guest_store_count += n * stores;
     return true;
 }
